AlloyOfMaterial recognises a metal only by its shipped spelling or its exact alloy key, with case ignored. A material called "18K Yellow Gold" or "18k_yellow" therefore gets no alloy, although "Gold18KYellow" and "18k-yellow" do. Metal names should be matched as loosely as stone names already are: spaces, '-' and '_' should not matter, and the word "gold" may stand anywhere in a karat name or be left out. An alloy's display name should be recognised too. Plain 18K white gold still means the palladium alloy. Names recognised today must keep their alloy, and FindAlloy must stay exact.

AlloyOfMaterial lowers the material name with Lower, compares the result with the entries of kShippedMetals, and then passes it to FindAlloy as a key. Lower deliberately keeps spaces and hyphens, so that "18k-yellow" still equals its key. The cost is that the spelling must otherwise be exact. Stone names do not have this problem, because their lookups compare folded names, without spaces, '-' or '_'. The report code calls AlloyOfMaterial whenever no alloy is forced on it, so a metal with a slightly different name probably ends up without a weight.

Take "18K Yellow Gold". Lower gives "18k yellow gold", which is neither the shipped "gold18kyellow" nor the key "18k-yellow", so the result is null. The underscore in "18k_yellow" is enough to cause the same failure. There are two separate causes: the separators survive, and the word "gold" is accepted only where the shipped spelling puts it.

Adding more spellings to kShippedMetals would be the obvious small step, but every alloy would then need several rows, and a new alloy would need them again. I prefer to bring both sides of the comparison to one form. FoldedMaterialName already removes case and separators, so a small helper on top of it, FoldedMetalName, only has to deal with "gold". With that, "Gold18KYellow", "18K Yellow Gold" and "18k-yellow" all become "18kyellow". The alloy's key is folded the same way before it is compared, so its hyphen no longer needs protection and Lower has no purpose left.

Dropping "gold" needs a limit. If it were dropped from any name, "goldpt950" would be read as platinum, which is a poor guess for a contradictory name. I therefore drop the word only when what remains starts with a digit, as a karat name does. Plain "Gold" leaves an empty string, and "Rose Gold" leaves "rose". Both keep their folded form and still find no alloy, which is right because neither states a karat. The empty check must come before front() is read, and the character must go through unsigned char before isdigit, since a material name may hold bytes outside ASCII.

White gold is the case that the keys cannot settle. "18K White Gold" folds to "18kwhite", while the palladium key "18k-white-pd" folds to "18kwhitepd". The existing rule that white gold means the palladium alloy therefore has to stay in kShippedMetals, now under "18kwhite". "Gold18KWhite" reaches the same row, so its result is unchanged. "Platinum" also needs its row, because the name carries no fineness. The rows for yellow gold, rose gold and silver become redundant once the keys are folded, so I can remove them without changing what those names return.

Display names fit into the same loop over kAlloys. "Sterling Silver 925" lowers to "sterling silver 925" today and finds nothing, since the key is "silver925". Folded, it is "sterlingsilver925", which equals the folded display name of that entry. Folding the display name through the same helper means that "gold" disappears from both sides alike, even when something in parentheses follows it. The shipped rows are still tried first, so the white gold rule takes precedence.

FindAlloy must not become looser, because the command line uses it for the alloy option and the report window uses it for the keys in its list. The new matching therefore stays inside AlloyOfMaterial. Folding the table on each call is cheap for a short table, so I see no reason to store folded copies beside the keys. Lower takes std::transform with it, which is probably the last need for <algorithm>. The shipped table uses std::pair, so <utility> is the header to include instead. The opening comment also has to describe the new lookup.

A test should pin that "Gold18KYellow", "18K Yellow Gold" and "18k_yellow" return the same alloy as FindAlloy("18k-yellow"), and that "Gold18KWhite" and "18K White Gold" both return "18k-white-pd". It should also check "PT950", "Platinum" and "Sterling Silver 925", and confirm that "Gold", "Rose Gold" and "goldpt950" still return null. One more check that FindAlloy("18K Yellow Gold") is null would guard the exact lookup.

@@ -1,15 +1,16 @@
 /*
  * Looks up densities for precious-metal alloys and gemstones by name. Alloys are found by exact
- * key. AlloyOfMaterial first maps a lower-cased shipped metal name to its key, then tries the
- * lowered name as a key itself. Stone and organic lookups compare folded names (lower case, no
+ * key. AlloyOfMaterial folds a metal name, drops "gold" from a karat name, and looks the result up
+ * among the shipped metals, then among the keys and display names of the alloys, folded alike.
+ * Stone and organic lookups compare folded names (lower case, no
  * spaces, '-' or '_'), so "Cubic_Zirconia" and "cubic zirconia" match alike. Each table is
  * searched from the start, and the first match wins.
  */
 #include "measure/jewel_materials.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace orva {
 
@@ -39,11 +40,12 @@
     {"silver925", 10.36, "Sterling silver 925"},
 };
 
-// The shipped metals (data/materials.md). White gold is taken as the palladium alloy, the
-// usual one for rings worn next to the skin.
+// The shipped metals (data/materials.md) that no alloy's key or display name matches, written as
+// FoldedMetalName gives them. White gold is taken as the palladium alloy, the usual one for rings
+// worn next to the skin.
 constexpr std::pair<const char*, const char*> kShippedMetals[] = {
-    {"gold18kyellow", "18k-yellow"}, {"gold18kwhite", "18k-white-pd"}, {"gold18krose", "18k-rose"},
-    {"platinum", "pt950"},           {"silver925", "silver925"},
+    {"18kwhite", "18k-white-pd"},
+    {"platinum", "pt950"},
 };
 
 // Names folded: lower case, without spaces, '-' and '_'.
@@ -76,13 +78,20 @@
 
 namespace {
 
-// Unlike FoldedMaterialName this keeps spaces and hyphens, so an alloy key such as "18k-yellow"
-// still matches with its hyphen.
-std::string Lower(const std::string& name) {
-    std::string out = name;
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// A folded metal name, without the word "gold" if it is a karat name: "Gold18KYellow",
+// "18K Yellow Gold" and "18k-yellow" all give "18kyellow". A name that does not start with a digit
+// once "gold" is gone states no karat and keeps the word.
+std::string FoldedMetalName(const std::string& name) {
+    const std::string folded = FoldedMaterialName(name);
+    const std::string gold = "gold";
+    std::string karat = folded;
+    const std::size_t at = karat.find(gold);
+    if (at != std::string::npos) {
+        karat.erase(at, gold.size());
+    }
+    const bool startsWithDigit =
+        !karat.empty() && std::isdigit(static_cast<unsigned char>(karat.front())) != 0;
+    return startsWithDigit ? karat : folded;
 }
 
 }  // namespace
@@ -107,16 +116,22 @@
 }
 
 const CAlloy* AlloyOfMaterial(const std::string& material) {
-    const std::string lower = Lower(material);
-    // For example "Gold18KWhite" lowers to "gold18kwhite", which maps to "18k-white-pd", the
+    const std::string folded = FoldedMetalName(material);
+    // For example "Gold18KWhite" folds to "18kwhite", which maps to "18k-white-pd", the
     // palladium alloy.
     for (const auto& [name, key] : kShippedMetals) {
-        if (lower == name) {
+        if (folded == name) {
             return FindAlloy(key);
         }
     }
-    // Not a shipped name: the lowered name is tried as a key, so "PT950" finds "pt950".
-    return FindAlloy(lower);
+    // Otherwise the name is a key or a display name, so "PT950" finds "pt950" and
+    // "Sterling Silver 925" finds "silver925".
+    for (const CAlloy& alloy : kAlloys) {
+        if (folded == FoldedMetalName(alloy.key) || folded == FoldedMetalName(alloy.displayName)) {
+            return &alloy;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<double> StoneDensity(const std::string& material) {
